The columns of the document list are described in three separate places: one for the amount formats, one for the captions and one for the look the list starts with. They already disagree. The status, plan length and check-up columns that quotes get in basic mode have a readable caption only in the starting look, and none among the default captions set at each opening. Give these three columns their default captions "Stato", "Durata piano" and "Controlli", and keep each column's caption and format in one place. Other captions, widths, formats and column order must stay as they are.

The list of documents takes its column descriptions from three sources. `kColonneImporti` names the money and rate columns, `kTitoli` pairs column names with captions, and `AspettoListaDocumenti` repeats name, caption and format for the columns of the starting look, adding a width. Nothing ties the three together, so whoever adds a column or rewords a caption has to remember every place that mentions it.

The cost of that is already present. `AspettoListaDocumenti` adds `STATODOCUMENTO`, `DURATAPIANO` and `PERIODCONTROLLI` when the series is 1 and basic mode is on, captioned "Stato", "Durata piano" and "Controlli". `kTitoli` has no entry for any of the three. `Formatta` hands the grid's model a default caption only for what `kTitoli` holds, so those columns never receive one after an opening.

The starting look applies only until the user stores a look of their own, as the comment above the function says. From then on the default captions in the model are probably what a column falls back on when the stored look does not name it. For these three columns that fallback is probably the bare name from the select, which is the text a user should not have to read.

The smallest repair would be three more rows in `kTitoli`. It would cure the symptom and leave the same trap for the next column, because the captions would then be written twice for these three as well. I prefer to remove the duplication: one table whose entries carry the name, the caption and the format, read both by `Formatta` and by `AspettoListaDocumenti`.

The new entry type is `TColonnaDocumenti`, with `formato` defaulting to `TFormatoColonna::Testo`. Thanks to that default, most rows of the present caption list stay valid exactly as they are written, and only the columns that hold a date, an amount or a number name a format. I put `using core::TFormatoColonna` at the top of the unnamed namespace, because the table now needs it as well as the function.

The fourteen names in `kColonneImporti` become the fourteen entries marked `Importo`: the four totals and VAT columns, the nine taxable, rate and tax slots, and `FLAG1`. The starting look already gives `Importo` to `TOTALEIMPORTI`, `FLAG1` and `TOTALEFATTURA`, and all three are in `kColonneImporti`. The two sources therefore agree on the amounts, and one mark can serve both purposes without changing either result.

I also compared the captions before merging them. Every caption written in the starting look for a column that `kTitoli` knows is the same text there, for example "N. Ft. Prof." for `NFTPROF` and "Bollo" for `FLAG1`. So taking the caption from the table changes no header of the starting look, and the only new texts given to the model are those of the three columns that lacked one.

The width stays in `AspettoListaDocumenti`. It means something only for the look the list starts with, and most columns are not in that look. Moving it into the table would force a zero, or some other marker, onto every column outside it. The order stays there too, because it differs from the table's: `FLAG1` stands between `TOTALEIMPORTI` and `TOTALEFATTURA` in the look and much further down among the captions.

The lambda `c` therefore shrinks to a name and a width, and finds the rest with `std::find_if`. A name missing from the table would be a programming mistake, since the names are literals a few lines below the table. `Q_ASSERT` stops on it in a debug build, and opening one window per series, with basic mode on for series 1, runs through every name. The search is linear over a short table and runs once per column each time the look is built, so an index is not worth having.

Taking `DURATAPIANO` as an example, today the starting look in series 1 with basic mode gives it "Durata piano", 4 characters and `Numero`, while the loop in `Formatta` passes it by, so the model gets no default caption. With the single table the look still yields "Durata piano", 4 and `Numero`, and `Formatta` also calls `ImpostaTitoloPredefinito` with `DURATAPIANO` and "Durata piano". It calls no `ImpostaFormati` for it, because the entry is `Numero` and not `Importo`.

`TOTALEFATTURA` shows the part that must not move. Now it gets the formats ",0.00" and "0.##" from one loop, "Tot. Fattura" from the other, and the same caption again with width 10 and `Importo` in the look. Afterwards one entry supplies the caption and the format, the look adds the 10, and `Formatta` sets the same two formats and the same caption.

In `Formatta` the two loops become one. The formats go to the data set whether or not there is a grid, and I keep that: the grid pointer is tested only around the caption. Formats and captions are now set column by column instead of all formats first, which should not matter because each call concerns a single named column.

The three new captions are offered in every series, although the columns belong to quotes in basic mode. That follows what the code does already: `NFTPROF` is captioned for every series, while the look shows it only when `numeroProfessionista` is set. `ImpostaFormati` passes over an unknown field by its own contract, and the caption call probably tolerates an absent column in the same way, given how it is used today.

A test should open series 1 in basic mode and check that the model's default captions for the three columns are "Stato", "Durata piano" and "Controlli". It should also pin the starting look for series 0, 1 and 4 as a sequence of name, caption, width and format, since that is where a slip in the table would surface. A last check on the fourteen amount columns, with `PERCIVA` among them because no look shows it, guards the formats.

@@ -40,7 +40,9 @@
 #include <QRadioButton>
 #include <QStackedWidget>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace documents {
 
@@ -56,16 +58,23 @@
     "Gestione fatture linea 2 - Utente: ", "Gestione fatture linea 3 - Utente: ",
     "Gestione fatture professionisti - Utente: "};
 
-// The money and rate columns of the list: shown as "1.234,50", offered as "1234.5".
-const char* const kColonneImporti[] = {
-    "TOTALEIMPORTI", "PERCIVA",   "IMPORTOIVA",  "TOTALEFATTURA", "IMPONIBILE1",
-    "ALIQUOTA1",     "IMPOSTA1",  "IMPONIBILE2", "ALIQUOTA2",     "IMPOSTA2",
-    "IMPONIBILE3",   "ALIQUOTA3", "IMPOSTA3",    "FLAG1"};
-
-// Readable captions of the list's columns.
-const std::pair<const char*, const char*> kTitoli[] = {
+using core::TFormatoColonna;
+
+// One column of the list: its name in the select, its readable caption and what it holds.
+// Importo marks the money and rate columns, shown as "1.234,50" and offered as "1234.5". A column
+// outside the starting look names a format just when it is an amount: no other one is read.
+struct TColonnaDocumenti
+{
+    const char* campo;
+    const char* titolo;
+    TFormatoColonna formato = TFormatoColonna::Testo;
+};
+
+// The list's columns, read by Formatta() at each opening and by AspettoListaDocumenti() for the
+// starting look, so that a caption or a format is written once.
+const TColonnaDocumenti kColonneDocumenti[] = {
     {"ID", "ID"},
-    {"DATAFATTURA", "Data"},
+    {"DATAFATTURA", "Data", TFormatoColonna::Data},
     {"NFATTURA", "Numero"},
     {"NFTPROF", "N. Ft. Prof."},
     {"CODICECLIENTE", "Cliente"},
@@ -73,25 +82,25 @@
     {"CODICEPROFESSIONISTA", "Profess."},
     {"CODICEPRESTAZIONE", "Prestaz."},
     {"TIPOIVA", "Tipo IVA"},
-    {"TOTALEIMPORTI", "Tot. Importi"},
-    {"PERCIVA", "% IVA"},
-    {"IMPORTOIVA", "Importo IVA"},
-    {"TOTALEFATTURA", "Tot. Fattura"},
+    {"TOTALEIMPORTI", "Tot. Importi", TFormatoColonna::Importo},
+    {"PERCIVA", "% IVA", TFormatoColonna::Importo},
+    {"IMPORTOIVA", "Importo IVA", TFormatoColonna::Importo},
+    {"TOTALEFATTURA", "Tot. Fattura", TFormatoColonna::Importo},
     {"GENERATOTIMBROPROF", "Timbro gen."},
     {"GENERATAPRESTAZIONE", "Prestaz. gen."},
     {"TIPOFATT", "Tipo fatt."},
-    {"IMPONIBILE1", "Imponibile 1"},
-    {"ALIQUOTA1", "Aliquota 1"},
-    {"IMPOSTA1", "Imposta 1"},
-    {"IMPONIBILE2", "Imponibile 2"},
-    {"ALIQUOTA2", "Aliquota 2"},
-    {"IMPOSTA2", "Imposta 2"},
-    {"IMPONIBILE3", "Imponibile 3"},
-    {"ALIQUOTA3", "Aliquota 3"},
-    {"IMPOSTA3", "Imposta 3"},
+    {"IMPONIBILE1", "Imponibile 1", TFormatoColonna::Importo},
+    {"ALIQUOTA1", "Aliquota 1", TFormatoColonna::Importo},
+    {"IMPOSTA1", "Imposta 1", TFormatoColonna::Importo},
+    {"IMPONIBILE2", "Imponibile 2", TFormatoColonna::Importo},
+    {"ALIQUOTA2", "Aliquota 2", TFormatoColonna::Importo},
+    {"IMPOSTA2", "Imposta 2", TFormatoColonna::Importo},
+    {"IMPONIBILE3", "Imponibile 3", TFormatoColonna::Importo},
+    {"ALIQUOTA3", "Aliquota 3", TFormatoColonna::Importo},
+    {"IMPOSTA3", "Imposta 3", TFormatoColonna::Importo},
     {"PUNTEGGIO", "Contab."},
-    {"STAMPATO", "Stampato"},
-    {"FLAG1", "Bollo"},
+    {"STAMPATO", "Stampato", TFormatoColonna::Numero},
+    {"FLAG1", "Bollo", TFormatoColonna::Importo},
     {"FLAG2", "Med. lavoro"},
     {"FLAG3", "Segnalaz."},
     {"PAGAMENTO", "Pagamento"},
@@ -105,37 +114,38 @@
     {"PIANOTERAPIE", "Piano terapie"},
     {"SPESEAMMINISTRATIVE", "Spese amm."},
     {"ESCLUSIONESPESEAMMINISTRATIVE", "Escl. spese"},
+    {"STATODOCUMENTO", "Stato"},
+    {"DURATAPIANO", "Durata piano", TFormatoColonna::Numero},
+    {"PERIODCONTROLLI", "Controlli", TFormatoColonna::Numero},
 };
 
 // The list's look until the user stores one: what tells the documents apart, captioned in
 // Italian and wide enough for its values; the key and the internal columns hidden.
 core::TAspettoPredefinito AspettoListaDocumenti(const Serie& s, bool basic)
 {
-    using core::TFormatoColonna;
-    // The format defaults to text, so a column names one just when it holds a date, an amount or a
-    // number.
-    const auto c = [](const char* campo, const char* titolo, int caratteri,
-                      TFormatoColonna formato = TFormatoColonna::Testo) {
-        return core::TColonnaPredefinita{QLatin1String(campo), QString::fromUtf8(titolo),
-                                         caratteri, formato};
+    // The look chooses the columns, their order and their width in characters; the caption and the
+    // format come from the column's entry above, which has to exist.
+    const auto c = [](const char* campo, int caratteri) {
+        const TColonnaDocumenti* voce = std::find_if(
+            std::begin(kColonneDocumenti), std::end(kColonneDocumenti),
+            [campo](const TColonnaDocumenti& v) { return qstrcmp(v.campo, campo) == 0; });
+        Q_ASSERT(voce != std::end(kColonneDocumenti));
+        return core::TColonnaPredefinita{QLatin1String(voce->campo),
+                                         QString::fromUtf8(voce->titolo), caratteri,
+                                         voce->formato};
     };
-    core::TAspettoPredefinito a{c("DATAFATTURA", "Data", 10, TFormatoColonna::Data),
-                                c("NFATTURA", "Numero", 12)};
+    core::TAspettoPredefinito a{c("DATAFATTURA", 10), c("NFATTURA", 12)};
     if (s.numeroProfessionista)
-        a << c("NFTPROF", "N. Ft. Prof.", 12);
-    a << c("CODICECLIENTE", "Cliente", 8) << c("RAGSOC", "Ragione sociale", 30)
-      << c("CODICEPROFESSIONISTA", "Profess.", 6) << c("CODICEPRESTAZIONE", "Prestaz.", 8)
-      << c("TOTALEIMPORTI", "Tot. Importi", 10, TFormatoColonna::Importo)
-      << c("FLAG1", "Bollo", 6, TFormatoColonna::Importo)
-      << c("TOTALEFATTURA", "Tot. Fattura", 10, TFormatoColonna::Importo);
+        a << c("NFTPROF", 12);
+    a << c("CODICECLIENTE", 8) << c("RAGSOC", 30) << c("CODICEPROFESSIONISTA", 6)
+      << c("CODICEPRESTAZIONE", 8) << c("TOTALEIMPORTI", 10) << c("FLAG1", 6)
+      << c("TOTALEFATTURA", 10);
     // Series 1 in basic mode alone gets these three columns. The flag comes from the same
     // Opzioni() that PrimaDiAprireDocumenti hands to SQLSelectColonne, so the look and the select
     // are driven by one setting.
     if (s.numero == 1 && basic)
-        a << c("STATODOCUMENTO", "Stato", 12)
-          << c("DURATAPIANO", "Durata piano", 4, TFormatoColonna::Numero)
-          << c("PERIODCONTROLLI", "Controlli", 4, TFormatoColonna::Numero);
-    a << c("TIPOFATT", "Tipo fatt.", 9) << c("STAMPATO", "Stampato", 2, TFormatoColonna::Numero);
+        a << c("STATODOCUMENTO", 12) << c("DURATAPIANO", 4) << c("PERIODCONTROLLI", 4);
+    a << c("TIPOFATT", 9) << c("STAMPATO", 2);
     return a;
 }
 
@@ -393,12 +403,14 @@
 // are defaults given to the grid's model, while the formats go to the data set itself.
 void TFattureForm::Formatta(core::TDataSet& d)
 {
-    for (const char* campo : kColonneImporti)
-        d.ImpostaFormati(QLatin1String(campo), QStringLiteral(",0.00"), QStringLiteral("0.##"));
-    if (core::TQorGrid* g = Griglia())
-        for (const auto& [campo, titolo] : kTitoli)
-            g->Modello()->ImpostaTitoloPredefinito(QLatin1String(campo),
-                                                   QString::fromUtf8(titolo));
+    core::TQorGrid* g = Griglia();
+    for (const TColonnaDocumenti& voce : kColonneDocumenti) {
+        const QLatin1String campo(voce.campo);
+        if (voce.formato == TFormatoColonna::Importo)
+            d.ImpostaFormati(campo, QStringLiteral(",0.00"), QStringLiteral("0.##"));
+        if (g)
+            g->Modello()->ImpostaTitoloPredefinito(campo, QString::fromUtf8(voce.titolo));
+    }
 }
 
 // Connected both to a move to another row and to a change in the rows, so the view and search
